The fuzz target for reading archives gives the engine fixed options. Names are always decoded with the default code page, patterns always respect case, and matching always uses the same two recursive wildcard patterns. The engine's code for other code pages, for ignoring case, for non-recursive patterns and for exact item names is therefore not exercised. Let each input choose these options itself, through the last byte that already decides about the password, so that a saved input repeats its run. An input whose last byte is 0 or 1 should behave as it does today, and the comment at the top should explain the choice.

Today the input influences very little besides the archive bytes themselves. The first byte decides which drive the file lies on, and the lowest bit of the last byte decides whether the test runs with a password. The other options in the UNZIPCMD records are fixed: Command sets the function, the archive, quiet and messageProc, and the remaining fields keep the defaults from vantzip.h except where a call fills in its own, such as items, matchingMarker and testOnly. The matching call always uses "*.txt" and "a\*.*".

The header shows what this leaves out. UNZIPCMD has nameCodePage for names that are not UTF-8, patternsIgnoreCase for typed patterns, and recurse, which decides whether "dir\*.*" reaches below its directory. There are also item lists built with exactItem and exactTreeItem. The target leaves nameCodePage and patternsIgnoreCase empty and zero, leaves recurse at 1 and passes no exact item. However long the fuzzer runs, it cannot reach code that depends on other values, because no mutation of the input changes them.

Code pages matter most to me. Stored names are raw bytes from the archive, and converting them through a multi-byte code page such as SHIFT_JIS is the kind of work where truncated sequences and odd lengths turn up. Exact names come next. They are compared byte for byte with what the archive stores, and the two fixed patterns exercise wildcard matching rather than that comparison.

The choice has to come from the input, because a saved input must repeat its run. An environment variable or a random draw would break that. Running every combination on every input would be deterministic too, but it would multiply the work per input, and throughput is what a fuzz target lives on. The last byte already carries the password bit, so its spare bits are the natural place, and no new framing is needed around the archive.

Taking a separate options byte off the end before writing the file would be the other obvious design. I decide against it because it changes what every existing input means: the archive would lose its final byte, and a seed that is a valid ZIP file would become a truncated one. Reading the bits without removing the byte keeps the file on disk identical to the input.

The layout is simple. Bit 0 stays the password. Bits 1 and 2 choose among the engine's own choice, CP850, ISO-8859-1 and SHIFT_JIS. Bit 3 ignores case, bit 4 turns recursion off, and bit 5 puts exact items in place of the two patterns. A plain ZIP file without a comment ends in the high byte of a zero comment length, so its last byte is 0 and it runs with the options of today. The fuzzer can reach the others by changing that byte or by appending to the file.

Two values show the effect. With a last byte of 0x0B, the present lines see an odd number and set the password, and nothing else differs from an input ending in 0x01. Under the new lines, bit 0 still gives the password, bits 1 and 2 give the value 1, which is CP850, and bit 3 makes patterns ignore case. With 0x06, the present lines test without a password and with default options; the new lines still use no password, but names are decoded as SHIFT_JIS.

The code page and the case option belong in Command, because every record is built there. Counting, listing, matching, reading the comment and testing then all agree about one input. That matters for the listing in particular, since the count and the following kUnzipNextEntry calls probably share a position in the archive, and giving them different code pages would describe a use that no sensible program makes. ReadComment has to receive the options as well, because it builds two records of its own.

Recursion and exact items stay with the matching call alone. The test call asks for "*.*" so that every entry is inflated and checked, and I do not want an option bit to reduce that coverage. Whether "*.*" without recursion would still cover entries in subdirectories would have to be checked in the engine, and keeping recurse at its default there avoids the question.

The exact items should come from the listing, because names invented by the target would almost never match a hostile archive. Each listed name becomes an exactItem, unless it ends in "/", which marks a directory; then it becomes an exactTreeItem without that slash, so that the tree form is reached too. I keep the first 16 names, since an item list as long as the whole listing would make matching slow without reaching new code. When the count fails or nothing is listed, the list stays empty and the two fixed patterns are used as before.

A few edge cases need care. An empty input has no last byte, so the size is checked before the byte is read, and such an input gets the defaults. An input of one byte uses the same byte for the drive and for the options, which is harmless. Inputs with other bits set in their last byte, for example those whose comment ends in a lower-case letter, will now run with options they did not have before. That is the purpose, although coverage recorded for such inputs may shift.

I add no assertion about the number of matches. It is tempting to demand that an exact name taken from the listing matches at least one entry, but decoding may have changed the name, and the header does not promise that the round trip holds for damaged archives. The target keeps relying on crashes and sanitizer findings. Useful seeds would be one small archive with a name that is not ASCII, ended by bytes for each code page, and one with a directory entry and bit 5 set. The comment at the top has to list the bits, because whoever reads a saved input needs them to understand the run.

@@ -4,6 +4,14 @@
 // that the decryption path is reached as well; inputs whose first byte is odd lie on a
 // removable drive, where they are read as a disk of a spanned set when they look like one (the
 // question for another disk is answered Cancel).
+//
+// The other bits of the last byte choose further options, so that a saved input repeats its run
+// (an archive without a comment ends in 0 and gets the engine's defaults):
+//   bits 1 and 2  the code page of names that are not UTF-8: 0 the engine's own choice, 1 CP850,
+//                 2 ISO-8859-1, 3 SHIFT_JIS
+//   bit 3         patterns ignore case
+//   bit 4         the matched patterns do not reach below their directory
+//   bit 5         the first listed names are matched as exact items, in place of the patterns
 
 #include "host/drives.h"
 #include "vantzip/vantzip.h"
@@ -63,22 +71,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
-vantzip::UNZIPCMD Command(uint16_t function, const char* archive)
+// What an input chooses with its last byte (the bits are described at the top).
+struct ReadOptions {
+    bool withPassword = false;
+    std::string nameCodePage;
+    uint16_t patternsIgnoreCase = 0;
+    uint16_t recurse = 1;
+    bool exactItems = false;
+};
+
+ReadOptions ChooseOptions(const uint8_t* data, size_t size)
+{
+    static const char* const kCodePages[] = {"CP850", "ISO-8859-1", "SHIFT_JIS"};
+    ReadOptions options;
+    if (size == 0) return options;
+    const uint8_t choice = data[size - 1];
+    options.withPassword = (choice & 0x01) != 0;
+    if (const unsigned page = (choice >> 1) & 3u) options.nameCodePage = kCodePages[page - 1];
+    options.patternsIgnoreCase = (choice & 0x08) ? 1 : 0;
+    options.recurse = (choice & 0x10) ? 0 : 1;
+    options.exactItems = (choice & 0x20) != 0;
+    return options;
+}
+
+// A long item list only makes matching slow; a few names reach the same code.
+constexpr size_t kMaxExactItems = 16;
+
+// The item that names exactly a listed entry: a directory with its whole tree, a file alone.
+std::string ExactItemFor(const std::string& name)
+{
+    if (name.empty() || name.back() != '/') return vantzip::exactItem(name);
+    return vantzip::exactTreeItem(name.substr(0, name.size() - 1));
+}
+
+vantzip::UNZIPCMD Command(uint16_t function, const char* archive, const ReadOptions& options)
 {
     vantzip::UNZIPCMD cmd;
     cmd.function = function;
     cmd.archive = archive;
     cmd.quiet = 1;
     cmd.messageProc = CancelQuestions;
+    cmd.patternsIgnoreCase = options.patternsIgnoreCase;
+    cmd.nameCodePage = options.nameCodePage;
     return cmd;
 }
 
-void ReadComment(const char* archive)
+void ReadComment(const char* archive, const ReadOptions& options)
 {
-    vantzip::UNZIPCMD length = Command(vantzip::kUnzipCommentLength, archive);
+    vantzip::UNZIPCMD length = Command(vantzip::kUnzipCommentLength, archive, options);
     if (vantzip::DUNZIP(length) != 0 || length.countOrSize == 0 || length.countOrSize > 0xFFFF) return;
     std::vector<char> buffer(length.countOrSize + 1, '\0');
-    vantzip::UNZIPCMD comment = Command(vantzip::kUnzipComment, archive);
+    vantzip::UNZIPCMD comment = Command(vantzip::kUnzipComment, archive, options);
     comment.commentBuffer = buffer.data();
     comment.countOrSize = length.countOrSize;
     vantzip::DUNZIP(comment);
@@ -93,29 +136,37 @@
     const char* archive = removable ? "R:\\input.zip" : "F:\\input.zip";
     if (!WriteInput(workspace.dir + (removable ? "/r" : "/f") + "/input.zip", data, size)) return 0;
 
-    vantzip::UNZIPCMD count = Command(vantzip::kUnzipCount, archive);
+    const ReadOptions options = ChooseOptions(data, size);
+    std::vector<std::string> exactItems;  // stays empty unless the input asks for them
+
+    vantzip::UNZIPCMD count = Command(vantzip::kUnzipCount, archive, options);
     if (vantzip::DUNZIP(count) == 0) {
         const uint64_t listed = count.countOrSize < kMaxListed ? count.countOrSize : kMaxListed;
         for (uint64_t i = 0; i < listed; ++i) {
             vantzip::ZIPENTRYINFO info;
-            vantzip::UNZIPCMD next = Command(vantzip::kUnzipNextEntry, archive);
+            vantzip::UNZIPCMD next = Command(vantzip::kUnzipNextEntry, archive, options);
             next.info = &info;
             if (vantzip::DUNZIP(next) != 0) break;
+            if (options.exactItems && exactItems.size() < kMaxExactItems) {
+                exactItems.push_back(ExactItemFor(info.name));
+            }
         }
     }
 
-    vantzip::UNZIPCMD matching = Command(vantzip::kUnzipCountMatching, archive);
+    vantzip::UNZIPCMD matching = Command(vantzip::kUnzipCountMatching, archive, options);
     matching.items = {"*.txt", "a\\*.*"};
+    if (!exactItems.empty()) matching.items = exactItems;
+    matching.recurse = options.recurse;
     matching.matchingMarker = 1;
     vantzip::DUNZIP(matching);
 
-    ReadComment(archive);
+    ReadComment(archive, options);
 
-    vantzip::UNZIPCMD test = Command(vantzip::kUnzipExtract, archive);
+    vantzip::UNZIPCMD test = Command(vantzip::kUnzipExtract, archive, options);
     test.items = {"*.*"};
     test.destination = "";
     test.testOnly = 1;
-    if (size > 0 && (data[size - 1] & 1)) {
+    if (options.withPassword) {
         test.password = "password";
         test.decryption = 8;
     }
